The WireTally tests leave parts of the counting contract without a direct check. They should show that the hellos which find the switch are not counted as frames, that the gap given to Take decides whether consecutive gets share a round trip, and that an EEPROM read command is a frame but not an EEPROM write. They should also show that set requests add no round trip. The benchmark figures rest on these rules, so a mistake in one of them should fail a test that names it. The existing checks must stay as strict as they are.

WireTally turns the host's outgoing frames into three numbers, and each number has its own rule. WireCount defines frames as get and set requests, roundTrips as runs of get requests sent together, and eepromWrites as sets of 0x0217 without the read bit. Take adds one more rule: a get belongs to the same round trip as the get before it when it is sent within gapUs of that get. I want each of these rules to have a short test of its own.

The round-trip test, GetsSentTogetherAreOneRoundTrip, builds a complete transport session before it measures anything. It creates the error stream, the BusyIndicator and the TransportSession, then enumerates adapters, opens channels, discovers, selects and sets the register filter. Its only statement about round trips is that the final count is 2. That pins one traffic pattern, but it does not show what happens to the same traffic when the gap changes, and it does not say what a set contributes.

Each new case needs a connected session, so repeating that setup would bury the few lines that matter. I move it into the fixture as Connect, with the session and the two objects it refers to as members. A separate derived fixture would also work, but it would put the round-trip test into another suite for little gain. A session that never connects opens no channel, because OpenChannels is called only in Connect, so a test that does not need the session can ignore it.

Member order matters here. TransportSession takes references to the tally, the clock, the error stream and the indicator, and Link closes its channels through the backend in its destructor. The session therefore has to be declared last, so that it is built after everything it refers to and destroyed before it. Connect keeps the ASSERT_EQ on OpenChannels. A fatal assertion in a helper only returns from that helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a failed open would let the test run on without channels.

For hellos, the test calls Connect and then Take without calling Start first. Calling Start would throw away exactly the frames I want the tally to judge. The agent's FrameCounts keeps hellos apart from gets and sets, so I compare the tally's frames with gets plus sets. I also require at least one received hello, because otherwise the comparison could hold with no hello sent at all. If discovery sends one hello and no register request, the correct result is 0 frames, whereas a tally that counted hellos would report 1 and fail.

For the gap, three single reads of 0x0207 are enough. ReadRegister waits for its reply, and SwitchTiming sets the default latency to 100 us, so consecutive gets are at least 100 us apart. If the gets leave at 0, 100 and 200 us, a gap of 50 gives three round trips. A gap as long as the whole exchange, about 300 us here, gives one. The present round-trip test looks at one outcome only, so it would not notice a tally that ignored its argument and always used a fixed small gap.

I take the wide gap from the clock instead of writing a large constant. The time between the start and the end of the three reads covers every distance between two of their gets, whatever the wire adds to the latency. Take is const, so I can apply both gaps to the same recorded traffic, and the difference between 3 and 1 then comes from the gap alone. I also check that frames stays 3 with the wide gap, since merging round trips must not merge requests.

For the EEPROM commands, I send two sets of 0x0217 that differ only in bit 0x0800. With kConfigBlockStart at 0x022, the read command has the value 0x0822 and the write command has 0x0022. After the first, eepromWrites must be 0, and after the second it must be 1. The two sets together are 2 frames and 0 round trips, because only gets form round trips. This relies on WriteRegister sending one set and asking nothing back, which its interface suggests and which still has to be checked in the engine.

I considered checking these rules by running more complete commands and comparing totals with the agent. That is a good check of agreement, but a wrong total does not say which rule failed, and the agent has no notion of round trips. Small, fixed sequences of requests give expected values that follow directly from the header's comments.

The introductory comment says that results are compared with the agent's record or with the known shape of a batch. Single reads and writes are not a batch, so that wording has to become broader. WireTally itself does not change, and the round-trip test keeps its traffic and its expectations while only its setup moves.

@@ -2,7 +2,7 @@
  * Checks that WireTally counts frames, EEPROM writes and round trips the same way the emulated
  * switch received them. Each test sends traffic through the tally, which wraps the in-memory wire,
  * and then compares the result of Take with the switch agent's own record or with the known shape
- * of a batch.
+ * of the requests it sent.
  */
 #include "wire_tally.h"
 
@@ -33,11 +33,23 @@
     wire.AddDevice({"veth0", "", 0x0A000001u}, kHost, &segment);
   }
   sim::EmulatedSwitch& Switch() { return segment.Switch(0); }
+  // Finds the switch over veth0 and makes it the target of the session's register requests.
+  void Connect() {
+    t.link.EnumerateAdapters();
+    ASSERT_EQ(t.link.OpenChannels(0), 0);
+    t.discovery.Discover();
+    t.discovery.Select(0);
+    t.link.SetRegisterFilter(t.discovery.SelectedMac());
+  }
 
   VirtualClock clock;
   MemoryWire wire{clock};
   sim::Segment segment{clock};
   WireTally tally{wire, clock};
+  std::ostringstream errors;
+  BusyIndicator busy;
+  // Last, since it closes its channels through the tally. It opens none before Connect.
+  TransportSession t{tally, clock, errors, busy};
 };
 
 // The count must agree with what the switch took in, however many frames an action sends.
@@ -66,14 +78,7 @@
 }
 
 TEST_F(WireTallyTest, GetsSentTogetherAreOneRoundTrip) {
-  std::ostringstream errors;
-  BusyIndicator busy;
-  TransportSession t(tally, clock, errors, busy);
-  t.link.EnumerateAdapters();
-  ASSERT_EQ(t.link.OpenChannels(0), 0);
-  t.discovery.Discover();
-  t.discovery.Select(0);
-  t.link.SetRegisterFilter(t.discovery.SelectedMac());
+  ASSERT_NO_FATAL_FAILURE(Connect());
 
   tally.Start();
   t.engine.BeginBatch();
@@ -87,5 +92,41 @@
   EXPECT_EQ(count.roundTrips, 2);
 }
 
+// Finding the switch takes hellos, and a hello is neither a get nor a set.
+TEST_F(WireTallyTest, HellosAreNotCountedAsFrames) {
+  ASSERT_NO_FATAL_FAILURE(Connect());
+  // No Start here: it would forget the hellos before Take could leave them out.
+  const WireCount count = tally.Take(50);
+  const sim::FrameCounts& received = segment.Agent(0).Frames();
+  EXPECT_GT(received.hellos, 0u);
+  EXPECT_EQ(count.frames, static_cast<int>(received.gets + received.sets));
+}
+
+TEST_F(WireTallyTest, TheGapDecidesWhichGetsShareARoundTrip) {
+  ASSERT_NO_FATAL_FAILURE(Connect());
+  tally.Start();
+  const uint64_t startUs = clock.NowUs();
+  for (int i = 0; i < 3; ++i) t.engine.ReadRegister(0x0207);
+  // No two of the gets lie further apart than the whole exchange took.
+  const double wholeUs = static_cast<double>(clock.NowUs() - startUs);
+  EXPECT_EQ(tally.Take(50).roundTrips, 3);
+  const WireCount merged = tally.Take(wholeUs);
+  EXPECT_EQ(merged.roundTrips, 1);
+  EXPECT_EQ(merged.frames, 3);
+}
+
+// Bit 0x0800 alone tells the two EEPROM commands apart, and a set waits for no reply.
+TEST_F(WireTallyTest, EepromReadCommandIsNoEepromWrite) {
+  ASSERT_NO_FATAL_FAILURE(Connect());
+  tally.Start();
+  t.engine.WriteRegister(0x0217, 0x0800u | kConfigBlockStart);
+  EXPECT_EQ(tally.Take(50).eepromWrites, 0);
+  t.engine.WriteRegister(0x0217, kConfigBlockStart);
+  const WireCount count = tally.Take(50);
+  EXPECT_EQ(count.eepromWrites, 1);
+  EXPECT_EQ(count.frames, 2);
+  EXPECT_EQ(count.roundTrips, 0);
+}
+
 }  // namespace
 }  // namespace velkor::bench
